The XML `Reader` recognises a piece of markup in one step and moves past it in another. The opening of a comment, processing instruction or CDATA section is spelled twice each time, and elsewhere a test on `*p` is paired with a separate `++p` or `p += 2`. The two halves can drift apart, and a wrong count would misread a saved state or preset file. Recognising a fixed piece of markup and moving past it should be stated once, with simpler branches as a result. The reader must accept and reject the same texts and return the same elements as today.

`Reader` walks a zero-terminated text with a single pointer, `p`. Much of its work consists of asking whether a fixed piece of markup comes next and, if it does, stepping over it. Today those are two separate actions. `startsWith` answers the question and leaves `p` alone, so each caller then has to move `p` by the right amount itself.

The cost shows in several forms. For a comment, the caller writes `startsWith ("<!--")` and then `skipPast ("<!--", "-->")`, where the first argument of `skipPast` serves only to measure how far to step. The same happens for `"<?"` and `"<![CDATA["`. For `"/>"` and `"</"` the step is a bare `p += 2`, a count that has to agree with the literal above it. For single characters such as `'='`, `'#'` and the final `'>'`, there is a comparison with `*p`, an early return and then `++p`.

None of these is wrong at present, but nothing ties the halves together. If someone changes a literal in the condition and forgets the one in the body, the code still compiles and `p` lands in the wrong place. That matters here because this parser reads a host's saved state and user preset files, so a misplaced pointer means a state that fails to load or loads differently.

The natural fix is one member function that compares and advances together. I call it `accept`: it measures the expected text, compares it at `p`, moves `p` past it on a match, and leaves `p` untouched otherwise. Leaving `p` in place on a mismatch is essential, because the branches are chains of alternatives and each one has to start from the same position. With `accept` in place `startsWith` has no remaining use, and `skipPast` needs only the closing text.

I considered a narrower helper that takes an opening and a closing text and skips the whole section. It would tidy comments, processing instructions and CDATA, but it would have to report three outcomes: not this section, skipped, and unterminated. It would also do nothing for `"/>"`, `"</"`, `'='` or `'#'`. A helper that consumes one literal covers all of these and keeps a plain boolean result.

Two functions currently begin by stepping over a character that their callers have already tested. `element` starts with `++p` for the `'<'`, and `reference` does the same for the `'&'`. Once callers consume what they recognise, it is more consistent for both functions to start just after that character. `document` then uses `accept ("<")` before `element`, and both places that meet an `'&'` use `accept ("&")` before `reference`. This is a change of precondition, so each function gets a short comment saying so, and every call has to follow it.

The child branch in `content` needs care for that reason. It is the last `else`, reached when the character is `'<'` and none of the longer openings matched, so `p` is still on the `'<'`. That branch now has to step over it explicitly before calling `element`. If I forgot this, `element` would look for a name at `'<'`, find none, and reject every document with a nested element. I keep the cheap `c != '<'` test ahead of the longer comparisons, so ordinary text still takes a short path.

Take the input `<a><!--x--><b/></a>`. Today, inside `a`, `startsWith` matches `"<!--"`, `skipPast` measures `"<!--"` again to move four bytes, and the search for `"-->"` ends at `<b/>`. In the new form `accept` moves those four bytes itself and the search starts at the same `x`. Then `b` is read as a child, its `"/>"` is accepted, and `"</"` followed by the name and `'>'` closes `a`. Both forms give a root `a` with one child `b`.

A less obvious input is `<!--><a/>`. The present code searches for `"-->"` only after the full opening, so the `-->` inside `<!-->` does not count as the end, the search finds nothing, and `document` returns an empty optional. `accept` also leaves `p` after the opening before `skipPast` searches, so the result is the same. A version that searched from the start of the comment would wrongly accept this text.

Numeric references follow the same pattern. For `&#x41;` the reader today checks `'#'`, steps, sets `hex` from `*p`, steps again if `hex` is true, reads two digits for the value 65, and requires `';'`. With `accept ("x") || accept ("X")` the flag and the step are one expression, and the result is still `A`. For `&#;`, `digits` is 0 and both forms refuse it. For `&#0;`, `p` now moves past the `';'` before `code < 1` refuses the reference, whereas today it stays on it. That has no effect, because the callers of `reference` return false at once and do not look at `p` again.

The named references stay with their own matching loop. They are recognised in any case, as the comment above `reference` says, whereas `accept` compares exactly. Giving `accept` a case option for a single use would make the common calls harder to read. The opening quote of an attribute value also stays as it is, because the reader has to remember which of two characters it saw in order to find the matching one.

Nothing changes for the code that loads states and presets: it still calls `OutsideXml::parse` and looks up attributes with `findAttribute`. Tests should pin the inputs where position matters: a comment before the root and one inside it, the unterminated `<!-->`, a CDATA section containing `</a>`, nested and self-closing elements, spaces around `'='` and before the final `'>'`, and references with `x`, with `X`, without digits and without `';'`. These should pass both before and after, which is the point of the exercise.

@@ -49,14 +49,14 @@
         for (;;)
         {
             skipSpaces();
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast ("<!--", "-->"))
+            if (accept ("<!--"))
+            {
+                if (! skipPast ("-->"))
                     return {};
             }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast ("<?", "?>"))
+            else if (accept ("<?"))
+            {
+                if (! skipPast ("?>"))
                     return {};
             }
             else
@@ -66,7 +66,7 @@
         }
 
         OutsideXml::Element root;
-        if (*p != '<' || ! element (root, 1))
+        if (! accept ("<") || ! element (root, 1))
             return {};
         return root;
     }
@@ -75,14 +75,19 @@
     const char* p;
     std::string value;   // the attribute value being read, kept to reuse its storage
 
-    bool startsWith (const char* text) const
-    {
-        return std::strncmp (p, text, std::strlen (text)) == 0;
-    }
-
-    bool skipPast (const char* opening, const char* closing)
-    {
-        p += std::strlen (opening);
+    // Moves past `expected` when it comes next; otherwise `p` stays where it is.
+    bool accept (const char* expected)
+    {
+        const size_t length = std::strlen (expected);
+        if (std::strncmp (p, expected, length) != 0)
+            return false;
+        p += length;
+        return true;
+    }
+
+    // Moves past the next `closing`; false when there is none.
+    bool skipPast (const char* closing)
+    {
         const char* at = std::strstr (p, closing);
         if (at == nullptr)
             return false;
@@ -107,12 +112,12 @@
         return (size_t) (p - start);
     }
 
+    // Reads on from just after the element's '<'.
     bool element (OutsideXml::Element& element, int depth)
     {
         if (depth > maxDepth)
             return false;
 
-        ++p;   // '<'
         const char* tagStart = p;
         const size_t tagLength = name();
         if (tagLength == 0)
@@ -122,16 +127,10 @@
         for (;;)
         {
             skipSpaces();
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (accept ("/>"))
                 return namesAreUnique (element);
-            }
-            if (*p == '>')
-            {
-                ++p;
+            if (accept (">"))
                 return namesAreUnique (element) && content (element, tagStart, tagLength, depth);
-            }
             if (! attribute (element))
                 return false;
         }
@@ -159,9 +158,8 @@
             return false;
 
         skipSpaces();
-        if (*p != '=')
-            return false;
-        ++p;
+        if (! accept ("="))
+            return false;
         skipSpaces();
 
         const char quote = *p;
@@ -180,7 +178,7 @@
                 ++p;
                 break;
             }
-            if (c == '&')
+            if (accept ("&"))
             {
                 if (! reference (value))
                     return false;
@@ -208,7 +206,7 @@
             if (c == 0)
                 return false;
 
-            if (c == '&')
+            if (accept ("&"))
             {
                 skipped.clear();
                 if (! reference (skipped))
@@ -218,30 +216,27 @@
             {
                 ++p;
             }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast ("<!--", "-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast ("<![CDATA[", "]]>"))
-                    return false;
-            }
-            else if (startsWith ("</"))
-            {
-                p += 2;
+            else if (accept ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (accept ("<![CDATA["))
+            {
+                if (! skipPast ("]]>"))
+                    return false;
+            }
+            else if (accept ("</"))
+            {
                 const char* closing = p;
                 if (name() != tagLength || std::strncmp (closing, tag, tagLength) != 0)
                     return false;
                 skipSpaces();
-                if (*p != '>')
-                    return false;
-                ++p;
-                return true;
+                return accept (">");
             }
             else
             {
+                ++p;   // '<'
                 element.children.emplace_back();
                 if (! this->element (element.children.back(), depth + 1))
                     return false;
@@ -252,9 +247,9 @@
     // "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" (in any case) or a numeric reference to a code
     // point, appended to `out` in UTF-8. Surrogates are among them: the framework's writer refers to
     // every character outside ASCII by number, and a text from a UTF-16 file may hold a lone one.
+    // Reads on from just after the reference's '&'.
     bool reference (std::string& out)
     {
-        ++p;   // '&'
         for (const auto& named : namedReferences)
         {
             const size_t length = std::strlen (named.name);
@@ -269,13 +264,10 @@
             }
         }
 
-        if (*p != '#')
-            return false;
-        ++p;
-
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
+        if (! accept ("#"))
+            return false;
+
+        const bool hex = accept ("x") || accept ("X");
 
         int64_t code = 0;
         int digits = 0;
@@ -286,9 +278,8 @@
             code = code * (hex ? 16 : 10) + digit;
         }
 
-        if (digits == 0 || *p != ';' || code < 1 || code > 0x10ffff)
-            return false;
-        ++p;
+        if (digits == 0 || ! accept (";") || code < 1 || code > 0x10ffff)
+            return false;
 
         char encoded[4];
         juce::CharPointer_UTF8 writer (encoded);
